While a level runs, the on-screen controls' layout checks every frame whether the kept-clear objects (the mini-map, the advert banner) have changed. That check builds temporary lists even when nothing has changed. Moving a control off those objects, or dragging it in layout mode, also works out the same screen rectangles repeatedly, and each one means a walk up through the parents. Please make the per-frame check and these moves cheaper. Controls must still end up where they do today, apart from float rounding, and a kept-clear object that comes, goes or moves must still trigger a new layout.

The line that matters most is the condition in LateUpdate, because it runs on every frame in which the player is not dragging controls. It calls ClearRegions, which looks up each path in KeepClearOf, measures what the object draws and returns a fresh vector of rectangles. That vector is compared with regions_ and then thrown away. In the usual frame nothing has moved, so the list is built only to learn that it equals the one already held.

The measuring underneath allocates as well. DrawnArea recurses through the object's shown children and calls GetComponents<Graphic> on each of them, and that function returns its own vector. A mini-map with twelve images on twelve objects therefore costs twelve small heap allocations per frame, in addition to the result vector.

GameObject already offers what the recursion does by hand. GetComponentsInChildren<Graphic> skips objects that are inactive in the hierarchy, takes an object's own components before its children, and collects everything into one vector. With it, DrawnArea becomes a flat loop over one list per kept-clear object. The order of the graphics stays the same, the enabled check stays in the loop, and the first rectangle still replaces area instead of joining it, so the resulting rectangle is the same. If the vector doubles its capacity as it grows, the twelve images need five allocations instead of twelve. With only one or two graphics the count does not drop, so the gain here comes from larger subtrees.

For the comparison, I let a file-local SameRegions walk the paths and check each measured rectangle against the matching entry of the known list. It returns false at the first rectangle that differs or has no counterpart, and at the end it requires that every known entry has been matched. That is exactly vector equality, without the vector. Because it stops early, a moving banner that comes first in the list also spares the measuring of later paths before the new layout starts.

Two cases show that the outcome is unchanged. Suppose regions_ holds one banner rectangle at 0, 0 with size 728 by 90. If the banner has not moved, the present code builds a list of one and finds it equal, while SameRegions matches one entry, reaches the end with seen at 1 and returns true. If the banner is hidden, the present code compares an empty list with a list of one and calls Apply. SameRegions skips the path, ends with seen at 0 against a size of 1, and returns false, so Apply is called as well.

I considered remembering the found objects between frames, which would also save the path lookup. Scene has a hierarchyVersion meant for such caches, but an object's name is a plain public string, so a rename would leave the cache stale without changing that number. The component would also need new members to hold the cache. Measuring afresh keeps the check correct without any invalidation rule, so the lookup stays as it is.

The second cost lies in RectSpace::Of, which works out an object's place through its parents up to the canvas. StepAside calls it for the parent before it knows whether any region is in the way, and then calls it for the control once per region. This counts most while a kept-clear object is sliding, because LateUpdate then asks for a new layout frame after frame. Dragging a settings slider probably has the same effect through the settings listener.

The repeated measuring in StepAside exists because an earlier region may already have moved the control. But the move is known exactly: the shift is in screen pixels, and dividing it by the parent's scale is what makes the control travel that far on the screen. So I measure the control once, add each shift to the rectangle's y, and write the summed shift to anchoredPosition at the end. The parent is measured only if at least one region overlaps the control, and an empty region list returns at once.

Take a control from 0 to 100 in an area from 0 to 1080, with regions from 0 to 60 and from 60 to 90, and a parent scale of 2. Today the first region shifts the control up by 60, which adds 30 to the offset. A new measurement gives 60 to 160, and the second region shifts it up by another 30, which adds 15. The new code carries the rectangle to 60 to 160 and then to 90 to 190, and adds 90 divided by 2, again 45. That takes two calls of RectSpace::Of instead of three. For a control clear of three regions it takes one call instead of four.

PlacePivot is the other frequent caller, since the layout mode calls it with the finger's position plus the grip offset while a control is held. At present it measures the parent for its scale and the control through PivotOnScreen, writes the new offset, and then calls KeepInside, which measures both again. The new code measures each once, shifts the control's rectangle to where the drag would put it, adds the correction that brings it back inside, and writes the offset a single time.

For example, take an area from 0 to 1000 across, a parent scale of 2, and a control 100 pixels wide with its pivot in the middle at 300, dragged to 990. Today the offset first grows by 345, the control is measured at 940 to 1040, and KeepInside takes 20 off again, a net 325. The new code starts from 250 to 350, shifts by 690 to the same 940 to 1040, gets a correction of -40 and adds 650 divided by 2, which is also 325. The control ends at 900 to 1000 either way.

KeepInside and PlacePivot now need the same clamping formula, so I move it into a small file-local ShiftInside, along with its comments about a control larger than the area. KeepInside keeps its own measuring and its zero-shift and zero-scale checks. The alternative of letting PlacePivot keep calling KeepInside would bring back the two extra measurements that I want to avoid.

The degenerate cases need care. A control without a parent is still moved by the plain screen distance and not kept inside anything, because there is no area for it. A parent flattened to a zero scale still leaves the control alone: StepAside tests only the y scale, as it does now, and PlacePivot tests both axes. The arithmetic is grouped differently when several shifts add up, so the last bits of a float may differ, far below a pixel. A single step aside uses the same division and addition as before.

Tests should pin down the results rather than the number of calls. One should place two kept-clear regions so that avoiding the first leads into the second, and check the final offset with a small tolerance. Another should drag a control past the edge and check that it ends flush with the area. A third should hide, show and move a kept-clear object between frames and check that the controls follow, including an object whose only enabled graphic sits on a child.

@@ -30,10 +30,14 @@
 
 std::string CurrentAspect() { return AspectKey(Screen::width(), Screen::height()); }
 
-// Grows `area` over everything an object and its shown children draw; `any` says whether anything was.
-void DrawnArea(const GameObject& go, Rect& area, bool& any) {
-    if (!go.activeInHierarchy()) return;
-    for (Graphic* g : go.GetComponents<Graphic>()) {
+// Sets `area` to the rectangle around everything an object and its shown children draw. False, with
+// `area` left alone, when there is no object or nothing of it is drawn.
+bool DrawnArea(const GameObject* go, Rect& area) {
+    if (!go) return false;
+    bool any = false;
+    // One list for the whole subtree, not one per object, as this runs every frame. Hidden objects
+    // are left out of it.
+    for (const Graphic* g : go->GetComponentsInChildren<Graphic>()) {
         if (!g->enabled()) continue;
         const Rect r = g->screenRect();
         // The first rectangle replaces `area` instead of joining it, or the caller's starting
@@ -41,7 +45,31 @@
         area = any ? Rect::FromCorners(glm::min(area.min(), r.min()), glm::max(area.max(), r.max())) : r;
         any = true;
     }
-    for (const Transform* child : go.transform().children()) DrawnArea(child->gameObject(), area, any);
+    return any;
+}
+
+// Whether the objects at `paths` still cover exactly the `known` rectangles, in the same order.
+// Compares each one as it is measured, so no list is built and the first difference ends the walk.
+bool SameRegions(const Scene& scene, const std::vector<std::string>& paths, const std::vector<Rect>& known) {
+    size_t seen = 0;
+    for (const std::string& path : paths) {
+        Rect area;
+        // An object that is missing or draws nothing has no entry in `known` either.
+        if (!DrawnArea(scene.FindByPath(path), area)) continue;
+        if (seen == known.size() || area != known[seen]) return false;
+        ++seen;
+    }
+    // Fewer than before means that one has gone.
+    return seen == known.size();
+}
+
+// The shift that brings `r` inside `area`; zero on an axis where it already is. A rectangle larger
+// than the area keeps its lower-left corner inside.
+Vector2 ShiftInside(const Rect& r, const Rect& area) {
+    // In an area from 0 to 1000, a control from 950 to 1050 gets max(-950, -50) = -50 and ends at
+    // the right edge; one already inside gets 0.
+    return {std::max(area.xMin() - r.xMin(), std::min(0.0f, area.xMax() - r.xMax())),
+            std::max(area.yMin() - r.yMin(), std::min(0.0f, area.yMax() - r.yMax()))};
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -79,8 +107,10 @@
 
 void ControlLayout::LateUpdate() {
     // While the player drags, a new layout would throw the controls back to their saved places.
+    if (moving_) return;
     // Apply stores the regions it used, so one change leads to one new layout, not one per frame.
-    if (!moving_ && ClearRegions() != regions_) Apply(SettingsFile::Current());
+    // Most frames find no change, so they are only compared here and not collected.
+    if (!SameRegions(gameObject().scene(), KeepClearOf, regions_)) Apply(SettingsFile::Current());
 }
 
 void ControlLayout::Apply(const PlayerSettings& settings) {
@@ -118,25 +148,30 @@
 std::vector<Rect> ControlLayout::ClearRegions() const {
     std::vector<Rect> out;
     for (const std::string& path : KeepClearOf) {
-        const GameObject* go = gameObject().scene().FindByPath(path);
         Rect area;
-        bool any = false;
-        if (go) DrawnArea(*go, area, any);
-        if (any) out.push_back(area);
+        if (DrawnArea(gameObject().scene().FindByPath(path), area)) out.push_back(area);
     }
     return out;
 }
 
 void ControlLayout::StepAside(size_t i, const std::vector<Rect>& regions) {
+    if (regions.empty()) return;
     GameObject& control = *Controls[i];
     const Transform* parent = control.transform().parent();
     if (!parent) return;
+    // Measured once for all the regions, since measuring walks up through the parents.
+    Rect r = RectSpace::Of(control).screenRect();
+    const auto covered = [&r](const Rect& region) { return Overlap(r, region); };
+    // A control clear of every region needs no measure of its parent.
+    if (std::none_of(regions.begin(), regions.end(), covered)) return;
     const RectSpace outer = RectSpace::Of(parent->gameObject());
+    // Under a flattened parent no offset would move the control on the screen.
+    if (outer.scale.y == 0) return;
     const Rect area = outer.screenRect();
+    float total = 0;
     for (const Rect& region : regions) {
-        // Measured again for each region, since an earlier one may already have moved the control.
-        const Rect r = RectSpace::Of(control).screenRect();
-        if (!Overlap(r, region)) continue;
+        // An earlier region may already have moved the control; `r` has moved along with it.
+        if (!covered(region)) continue;
         // For a control from 0 to 100 and a region from 0 to 60, up is 60 and down is 100. In an
         // area from 0 to 1080 only up fits, so the control ends at 60 to 160. When neither way
         // fits, it stays where it is.
@@ -145,8 +180,10 @@
         float shift = 0;
         if (upFits && (!downFits || up <= down)) shift = up;
         else if (downFits) shift = -down;
-        if (shift != 0 && outer.scale.y != 0) control.GetComponent<RectTransform>()->anchoredPosition.y += shift / outer.scale.y;
-    }
+        r.y += shift;
+        total += shift;
+    }
+    if (total != 0) control.GetComponent<RectTransform>()->anchoredPosition.y += total / outer.scale.y;
 }
 
 void ControlLayout::PlaceAsLevel(size_t i) {
@@ -172,13 +209,7 @@
     if (!parent) return;
     const RectSpace outer = RectSpace::Of(parent->gameObject());
     const Rect area = outer.screenRect();
-    const Rect r = RectSpace::Of(control).screenRect();
-    // A control larger than the area keeps its lower-left corner inside.
-    Vector2 shift{0, 0};
-    // In an area from 0 to 1000, a control from 950 to 1050 gets max(-950, -50) = -50 and ends at
-    // the right edge; one already inside gets 0.
-    shift.x = std::max(area.xMin() - r.xMin(), std::min(0.0f, area.xMax() - r.xMax()));
-    shift.y = std::max(area.yMin() - r.yMin(), std::min(0.0f, area.yMax() - r.yMax()));
+    const Vector2 shift = ShiftInside(RectSpace::Of(control).screenRect(), area);
     if (shift == Vector2{0, 0} || outer.scale.x == 0 || outer.scale.y == 0) return;
     control.GetComponent<RectTransform>()->anchoredPosition += shift / outer.scale;
 }
@@ -237,12 +268,25 @@
 Vector2 ControlLayout::PivotOnScreen(int index) const { return RectSpace::Of(*Controls[static_cast<size_t>(index)]).origin; }
 
 void ControlLayout::PlacePivot(int index, const Vector2& screen) {
-    const size_t i = static_cast<size_t>(index);
-    const Transform* parent = Controls[i]->transform().parent();
-    const Vector2 scale = parent ? RectSpace::Of(parent->gameObject()).scale : Vector2{1, 1};
-    if (scale.x == 0 || scale.y == 0) return;
-    // Adds the distance still to go, so the anchors do not matter: from 300 to 360 at scale 2 adds
-    // 30.
-    Controls[i]->GetComponent<RectTransform>()->anchoredPosition += (screen - PivotOnScreen(index)) / scale;
-    KeepInside(i);
-}
+    GameObject& control = *Controls[static_cast<size_t>(index)];
+    RectTransform& rt = *control.GetComponent<RectTransform>();
+    const RectSpace inner = RectSpace::Of(control);
+    // The distance still to go, so the anchors do not matter.
+    Vector2 shift = screen - inner.origin;
+    const Transform* parent = control.transform().parent();
+    if (!parent) {
+        // No scale above it and no area to keep it inside.
+        rt.anchoredPosition += shift;
+        return;
+    }
+    const RectSpace outer = RectSpace::Of(parent->gameObject());
+    if (outer.scale.x == 0 || outer.scale.y == 0) return;
+    // Works out where the control would lie and corrects that, instead of placing it, measuring it
+    // and its parent again and calling KeepInside: this runs for every move of the finger.
+    Rect r = inner.screenRect();
+    r.x += shift.x;
+    r.y += shift.y;
+    shift += ShiftInside(r, outer.screenRect());
+    // From 300 to 360 at scale 2 adds 30.
+    rt.anchoredPosition += shift / outer.scale;
+}
